A queued notification with several recipients is treated as finished as soon as the server takes it for one of them. If another recipient is refused only for now with a 4xx reply, the pair is deleted all the same and that recipient never gets the notification. In that case the pair should stay queued for the temporarily refused recipients only, and be reported as kept. Recipients already accepted or refused for good must not be offered again on later calls. If the envelope cannot be updated to say so, move the pair to "odlozeno" rather than resend or delete it.

SendQueuedNotification gives every recipient of the envelope to SmtpSendMessage and then decides by its single result. For kSmtpSent it removes the .xq and the .dat and returns kNotificationSent. That result, however, means that the message was accepted for at least one recipient, not for all of them. The per-recipient outcomes are in the list at that moment, but the kSmtpSent case does not look at them.

Take an envelope with an S line and two R lines, where the server answers 250 for the first recipient, 450 for the second, and accepts the text. SmtpSendMessage returns kSmtpSent, and today both files are removed. The second recipient was refused only for now, as greylisting typically does, yet nothing is left to retry with. The kSmtpRefused case already keeps the pair when list.AnyDeferred() is true, so a 450 is respected when nobody is accepted and forgotten when somebody is.

Keeping the pair unchanged would be the shortest answer, but it is wrong. The next call would offer both recipients again, so the first would get the same notification on every call until the second one is accepted or refused for good. The queue therefore has to remember who is done with, and that memory has to survive between calls. The envelope file is the natural place, because it is already open with kRdWr and locked while the send runs.

One way is to write a new envelope without the finished R lines. In place, that means writing a shorter text and then cutting the file, and a failure between the two steps leaves a tail of old lines that could be read as recipients again. Writing a second file and renaming it over the first avoids that, but the lock belongs to the open file and not to its name, so another sender could take the replacement while this one is still working.

I prefer to overwrite one byte per finished recipient: the 'R' at the start of its line becomes 'D'. The parser acts only on 'S' and 'R' and passes over other letters, so such a line is no longer a recipient without any new reading rule. The length of the file and all other lines stay as they are, including items that this code does not use. Each mark is complete in itself, and the address remains readable for anyone who opens the envelope later.

To place that byte I need the offset of each R line. NotificationEnvelope is declared in the header and has no room for it, so the parsing body becomes ParseEnvelope in the unnamed namespace, with an additional vector of offsets. ReadNotificationEnvelope keeps its signature and result, and simply passes a local vector that it drops. The offset is taken before at moves on to the next line, and it is stored only together with a recipient. An R line without a usable address therefore adds to neither vector, and the two stay parallel.

The list is filled from envelope.recipients in order, so entry number i of the list belongs to offset number i. SettleRecipients walks both together and skips entries whose outcome is kSmtpDeferred. The rest are either accepted or rejected. Rejected recipients are marked too: after a partly successful send they are given up today, because the pair is deleted, and offering them again would be a change that nobody needs.

The marking must run only after kSmtpSent. An entry starts with the outcome kSmtpAccepted, so after a socket error or a refused sender the list would probably still look accepted, and marking from it would lose recipients. This is why waiting tests sent == kSmtpSent before it asks AnyDeferred(). The kSmtpRefused case keeps its behaviour: with one 450 among 550s the pair stays with its envelope as it is, and I only make the comment there say so.

The marks are written before UnlockRegion. If the lock went first, another sender could read the envelope with the accepted recipient still under 'R' and send to it a second time. The file is opened with kBinary, so an index in the text that was read is also the byte offset in the file. WriteAt does not move the handle's position, and nothing after it depends on that position anyway.

With an S line of 20 bytes including its line end, followed by two R lines of 20 bytes each, the recorded offsets are 20 and 40. After 250 and 450 the byte at offset 20 becomes 'D', the byte at 40 stays 'R', and the function returns kNotificationKept. On the next call ParseEnvelope finds one recipient. If the server accepts it, nothing is deferred, so waiting is false, both files are removed and the result is kNotificationSent. If the server answers 550 instead, the pair goes to "odlozeno" with only that recipient under 'R'.

A mark can fail to be written, though overwriting a byte inside an existing file rarely does. SettleRecipients goes on with the remaining entries, so that as many marks as possible are made, and reports the failure. Keeping the pair then would resend to somebody who already has the notification, and deleting it would lose the deferred recipient. I log a line and call Postpone, which takes the pair out of the queue without destroying it. If that move fails as well, the pair stays in the queue and a duplicate is possible, which I accept for two failures in a row.

If the process dies after the server's acceptance and before the marks, the next call sends to everybody again. The same gap exists today between the acceptance and the removal of the files, so this is no new kind of duplicate. If it dies between two marks, the recipients marked so far are safe and the others are offered again.

The caller goes through PendingNotifications and takes one outcome for each pair, so it now receives kNotificationKept where it used to receive kNotificationSent for a partly accepted notification. That fits the constant, since the pair really is still there. How the caller counts or reports that outcome still has to be checked, and the header's sentence that an accepted pair is removed now holds only when nobody is deferred.

A test should use a server that answers 250 and 450 to two recipients and accepts the text. It should expect kNotificationKept, both files still present, the same envelope length and 'D' only on the first recipient's line. A second call should see a single RCPT TO, for the deferred recipient, and then find the pair gone. A mixture of 250 and 550 should still remove the pair at once, and a mixture of 450 and 550 should leave the envelope byte for byte as it was. An R line without an address placed before the others is worth including, because it would expose offsets that slip against the recipients.

@@ -18,13 +18,19 @@
 
 // Takes queued notification pairs from folder listing to final disposition. PendingNotifications
 // picks the envelopes whose text file exists; SendQueuedNotification then locks one envelope,
-// parses it with ReadNotificationEnvelope and passes its addresses and the text file's path to
+// parses it with ParseEnvelope and passes its addresses and the text file's path to
 // SmtpSendMessage. The result of that call decides whether the pair is deleted, moved aside by
-// Postpone or left in place. The session handle must already be open, and the lock on the envelope
-// is held until the send returns.
+// Postpone or left in place. When the message was accepted but some recipients were refused for
+// now, the pair stays for those alone: SettleRecipients marks the others in the envelope. The
+// session handle must already be open, and the lock on the envelope is held until the send has
+// returned and the marks are made.
 constexpr char kPostponed[] = "odlozeno/";
 // An envelope larger than this is not a notification's.
 constexpr long kEnvelopeMax = 65536;
+// Replaces the 'R' of a recipient that is done with (accepted, or refused for good) while the
+// pair waits for others. ParseEnvelope passes over such a line as over any letter it does not
+// use, so the address stays readable in the file but is not offered to the server again.
+constexpr char kSettledItem = 'D';
 
 bool HasControl(const std::string& text) {
     for (unsigned char c : text)
@@ -51,11 +57,26 @@
     }
 }
 
-}  // namespace
+// Marks in the open envelope every recipient of list that was not refused for now. recipientAt
+// holds the offsets of the recipients' lines, in the order of the list. One byte is overwritten
+// for each, so the file keeps its length and every other line. false when a mark could not be
+// written; the remaining ones are tried all the same.
+bool SettleRecipients(int handle, const SmtpRecipientList& list, const std::vector<long>& recipientAt) {
+    bool settled = true;
+    size_t i = 0;
+    for (const SmtpRecipient* r = list.head; r && i < recipientAt.size(); r = r->next, ++i) {
+        if (r->outcome == kSmtpDeferred) continue;
+        if (plat::WriteAt(handle, &kSettledItem, 1, recipientAt[i]) != 1) settled = false;
+    }
+    return settled;
+}
 
-bool ReadNotificationEnvelope(int handle, NotificationEnvelope* envelope) {
+// Reads the envelope as ReadNotificationEnvelope does; recipientAt gets, for each entry of
+// envelope->recipients, the offset in the file at which its line starts.
+bool ParseEnvelope(int handle, NotificationEnvelope* envelope, std::vector<long>* recipientAt) {
     envelope->sender.clear();
     envelope->recipients.clear();
+    recipientAt->clear();
     long length = plat::Length(handle);
     if (length < 0 || length > kEnvelopeMax) return false;
     std::string text(static_cast<size_t>(length), '\0');
@@ -66,6 +87,7 @@
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
+        size_t lineAt = at;
         std::string line = text.substr(at, end - at);
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -83,10 +105,21 @@
             haveSender = true;
         } else if (line[0] == 'R') {
             std::string spec = FirstAddrSpec(value);
-            if (!spec.empty()) envelope->recipients.push_back(spec);
+            // Both or neither: the two vectors run in parallel.
+            if (!spec.empty()) {
+                envelope->recipients.push_back(spec);
+                recipientAt->push_back(static_cast<long>(lineAt));
+            }
         }
     }
     return haveSender && !envelope->recipients.empty();
+}
+
+}  // namespace
+
+bool ReadNotificationEnvelope(int handle, NotificationEnvelope* envelope) {
+    std::vector<long> recipientAt;
+    return ParseEnvelope(handle, envelope, &recipientAt);
 }
 
 std::vector<std::string> PendingNotifications(const std::string& queueFolder) {
@@ -104,7 +137,8 @@
     if (!xq.valid()) return kNotificationKept;
     if (!LockRegion(xq.get(), 0, 0x7FFFFFFF)) return kNotificationKept;
     NotificationEnvelope envelope;
-    if (!ReadNotificationEnvelope(xq.get(), &envelope)) {
+    std::vector<long> recipientAt;
+    if (!ParseEnvelope(xq.get(), &envelope, &recipientAt)) {
         UnlockRegion(xq.get(), 0, 0x7FFFFFFF);
         // Closed before the move, since Windows normally refuses to rename or delete a file that
         // is still open.
@@ -118,16 +152,31 @@
     for (const std::string& r : envelope.recipients) list.Append(r)->pending = 1;
     std::string dat = folder + stem + "dat";
     int sent = SmtpSendMessage(handle, envelope.sender.c_str(), &list, dat.c_str(), false, true);
+    // Accepted for some recipients while others were refused for now: the pair has to wait for
+    // those others. The outcomes are used only after kSmtpSent, because an entry that was never
+    // offered also reads as accepted. The marks are made under the lock, so that no other sender
+    // takes the envelope with the finished recipients still in it.
+    bool waiting = sent == kSmtpSent && list.AnyDeferred();
+    bool settled = waiting && SettleRecipients(xq.get(), list, recipientAt);
     UnlockRegion(xq.get(), 0, 0x7FFFFFFF);
     xq.Close();
     switch (sent) {
     case kSmtpSent:
+        if (settled) return kNotificationKept;
+        if (waiting) {
+            // Left in the queue, the pair would go again to recipients that already have it;
+            // removed, it would be lost for the deferred ones.
+            LogText(CZ("Příjemce oznámení %s se nepodařilo označit za vyřízené\n"), xqName.c_str());
+            Postpone(folder, stem);
+            return kNotificationPostponed;
+        }
         plat::Remove((folder + xqName).c_str());
         plat::Remove(dat.c_str());
         return kNotificationSent;
     case kSmtpRefused:
         // Reached when no recipient was accepted or the text got a 5xx reply. One 450 among 550s
-        // keeps the pair; a 5xx to the text marks every recipient rejected, so the pair is moved.
+        // keeps the pair, its envelope unchanged; a 5xx to the text sets every recipient to
+        // rejected, so the pair is moved.
         if (list.AnyDeferred()) return kNotificationKept;
         Postpone(folder, stem);
         return kNotificationPostponed;
